ReportPrintf cuts a report to 1023 characters when the calling task has no open output window, but prints much longer text when the window is open. End-of-build reports should come out at the same length either way, so that closing the window loses no text.

ReportPrintf has two paths. With an open window it hands the format to OutputWindowPrintf, which starts with a 512-byte buffer and doubles it until the text fits, giving up only after a try with more than 16384 bytes. Without a window it formats once into a 1024-byte array and writes whatever strlen finds there. The rest of a longer report is lost without notice, on the terminal and in the recorder alike. These reports come at the end of a build, when the window may already be closed, so the short path is probably a common one.

Raising the array size would only move the cut and leave two limits to keep in step. Copying the doubling loop into ReportPrintf would fix the length but duplicate the retry rule. Calling OutputWindowPrintf in both cases does not work either, because it returns 0 for a closed window, and its other callers rely on that. I therefore make the formatting loop a helper, format_text, which both functions call. Each keeps its own choice of where the text goes. The loop stays where it is, so the helper needs a declaration ahead of ReportPrintf.

Take a 1500-character report with the window closed. At present the array holds 1023 characters and a NUL, so 1023 are written. With the shared loop, the tries with 512 and 1024 bytes are too small, the one with 2048 fits, and all 1500 characters are written. A short text such as "count 3\n" fits the first buffer and comes out as it does now. A 40000-character text is still cut, at 32767 characters, but the cut is now the same with and without a window.

The written length still has to come from the buffer and not from the formatter's count, since that count need not match what fitted. The helper does this by assigning from the C string. The format list is read again on each try, which is safe because the loop works on a va_copy. A test should record a closed-window ReportPrintf of a few thousand characters and compare the whole text, then do the same with a short one.

@@ -221,6 +221,8 @@
 
 void OutputWindowNoop() {}
 
+static int format_text(std::string *text, const char *fmt, va_list ap);
+
 int ReportPrintf(const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
@@ -228,15 +230,12 @@
   if (OutputWindowIsOpen()) {
     n = OutputWindowPrintf(fmt, ap);
   } else {
-    // Without a window the text is cut to this buffer. The length is measured from the buffer, as
-    // n need not match what fitted.
-    char buf[1024];
-    n = cvtf_vsnprintf(buf, sizeof buf, fmt, ap);
-    size_t len = std::strlen(buf);
+    std::string text;
+    n = format_text(&text, fmt, ap);
     if (interactive())
-      plat_term_write(buf, len);
+      plat_term_write(text.data(), text.size());
     else
-      record(buf, len);
+      record(text.data(), text.size());
   }
   va_end(ap);
   return n;
@@ -354,8 +353,8 @@
   PumpMessages();
 }
 
-int OutputWindowPrintf(const char *fmt, va_list ap) {
-  if (!OutputWindowIsOpen()) return 0;
+// Stores the formatted text in *text and returns the formatter's count.
+static int format_text(std::string *text, const char *fmt, va_list ap) {
   std::string buf(512, '\0');
   int produced;
   for (;;) {
@@ -369,7 +368,16 @@
     if (static_cast<size_t>(produced) < buf.size() - 1 || buf.size() > 16384) break;
     buf.assign(buf.size() * 2, '\0');
   }
-  WriteToOutputWindow(buf.c_str(), std::strlen(buf.c_str()));
+  // The length is measured from the buffer, as produced need not match what fitted.
+  *text = buf.c_str();
+  return produced;
+}
+
+int OutputWindowPrintf(const char *fmt, va_list ap) {
+  if (!OutputWindowIsOpen()) return 0;
+  std::string text;
+  int produced = format_text(&text, fmt, ap);
+  WriteToOutputWindow(text.data(), text.size());
   return produced;
 }
 
